The tests that load characters from a folder of their own only set up faces. No test there shows a flag loading as a single frame, or a pattern loading from anywhere but the start of its folder. Flags have one frame and patterns have two, so a mistake in the frame count for either kind could go unnoticed. Please cover flags that sit next to each other, a pattern further into its folder, and pattern names that must give no frames: a second frame, an incomplete pattern, and a sprite that exists only among the faces.

The fixture's SetUp builds one folder, Textures/Character/Face, and copies a small picture into it under ten names, from 00 to 30_1. With that as the whole root, KZTDCharacterTextures::Load can only succeed for faces. The loader's documented contract covers three kinds, though: four frames per face, two per pattern and one per flag, with each character named by its kind and the name of its first frame. I want the other two frame counts exercised on folders whose contents the test controls.

The flag is the most useful kind to add, because its group size of one is the boundary case. With faces, the sprite after a first frame belongs to the same character. With flags, the next sprite is a character in its own right. If the loader treated flags like patterns, Flag00 would come back with two frames, or Flag01 would be refused as a frame inside another character.

For patterns, the first character in a folder is a weak example, since taking frames from the start of the folder happens to give the right answer. I therefore use the names 00, 00_1, 07, 07_1 and 12, and ask for Pattern07. It begins at the third name, so both its position and its length matter. The lone 12 at the end also gives me an incomplete pattern without a second folder.

The present SetUp has the folder creation and copying written out for faces. Repeating that in two more tests would be noise, so I move it into a fixture member, AddFolder, which takes the kind's word and the sprite names. SetUp then calls it with the same ten face names, so the face folder is the same as before. The names arrive as a std::initializer_list, which needs its own include, and I include string as well because the file names are built with std::string.

An alternative is to let SetUp create all three folders at once. I prefer that each test adds only what it needs, because then the names that matter stand next to the checks that depend on them. There is a second reason: the rejected names in NamesThatCannotBeDressedGiveNoFrames probably include one that counts on a kind's folder being absent, and a flag or pattern folder in SetUp would change what that case tests. Adding folders after SetRoots should be safe, since Resources keeps a cache for JSON documents only and Load probably lists the folder on each call.

Two examples show the difference. With the present SetUp, Flag01 has no folder under the fixture's root, so Load has nothing to return for it. Once the flag test adds 00, 01 and 02, the same name must give true, the kind Flag and exactly one frame called Textures/Character/Flag/01. Likewise Pattern07 has no folder to be found in today. With the pattern folder in place, it must give two frames, Textures/Character/Pattern/07 and Textures/Character/Pattern/07_1.

The refusals belong with the pattern test because they depend on the same folder. Pattern07_1 exists as a file but is a second frame, so it names no character. Pattern12 has one of its two frames. Pattern21 is the interesting one: a sprite called 21 does exist, but under Face, so it must not be found through a pattern name. For each of them I check both the false result and that frames is empty. When the loop starts, frames still holds the two textures of Pattern07, which means the first refusal also proves that a previous character's frames do not linger.

In the flag loop I clear frames and reset kind before each call. The contract says plainly that a failed load leaves frames empty, but it is less explicit about what a successful load does with earlier contents, and this test should not depend on that. Resetting kind also ensures that each Flag result comes from its own call. I stream the sprite or name into the load checks, so a failure says which one broke. Finally, the comment at the top of the file should mention the folders of our own, since they now cover faces, flags and patterns.

@@ -1,5 +1,5 @@
 // A character's frames by name, from the character folders: the default pattern from the real
-// art, and the names that cannot be dressed.
+// art, faces, flags and patterns from folders of our own, and the names that cannot be dressed.
 #include <gtest/gtest.h>
 
 #include "data/TempDirectory.h"
@@ -8,6 +8,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
+#include <string>
 
 namespace world_test {
 namespace {
@@ -29,11 +31,16 @@
 class CharacterFolderTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        const std::filesystem::path faces = std::filesystem::path(root.Path()) / "Textures/Character/Face";
-        std::filesystem::create_directories(faces);
-        for (const char* name : {"00", "00_1", "00_2", "00_3", "21", "21_1", "21_2", "21_3", "30", "30_1"})
-            std::filesystem::copy_file(Png(), faces / (std::string(name) + ".png"));
+        AddFolder("Face", {"00", "00_1", "00_2", "00_3", "21", "21_1", "21_2", "21_3", "30", "30_1"});
         resources.SetRoots({root.Path()});
+    }
+    // Makes the folder of a kind ("Face") with one picture for each sprite name.
+    void AddFolder(const char* kindWord, std::initializer_list<const char*> names) {
+        const std::filesystem::path folder =
+            std::filesystem::path(root.Path()) / "Textures/Character" / kindWord;
+        std::filesystem::create_directories(folder);
+        for (const char* name : names)
+            std::filesystem::copy_file(Png(), folder / (std::string(name) + ".png"));
     }
     // Any small picture will do; the default pattern's first frame is at hand.
     static std::filesystem::path Png() {
@@ -54,6 +61,34 @@
     EXPECT_EQ(frames[3]->name, "Textures/Character/Face/21_3");
 }
 
+// A flag is a single frame, so its neighbours in the folder are characters of their own.
+TEST_F(CharacterFolderTest, EveryFlagSpriteIsACharacterOfOneFrame) {
+    AddFolder("Flag", {"00", "01", "02"});
+    for (const char* sprite : {"00", "01", "02"}) {
+        frames.clear();
+        kind = KZCharacterType::None;
+        ASSERT_TRUE(KZTDCharacterTextures::Load(resources, std::string("Flag") + sprite, frames, kind)) << sprite;
+        EXPECT_EQ(kind, KZCharacterType::Flag);
+        ASSERT_EQ(frames.size(), 1u);
+        EXPECT_EQ(frames[0]->name, std::string("Textures/Character/Flag/") + sprite);
+    }
+}
+
+TEST_F(CharacterFolderTest, PatternTakesTheTwoFramesFromItsFirst) {
+    AddFolder("Pattern", {"00", "00_1", "07", "07_1", "12"});
+    ASSERT_TRUE(KZTDCharacterTextures::Load(resources, "Pattern07", frames, kind));
+    EXPECT_EQ(kind, KZCharacterType::Pattern);
+    ASSERT_EQ(frames.size(), 2u);
+    EXPECT_EQ(frames[0]->name, "Textures/Character/Pattern/07");
+    EXPECT_EQ(frames[1]->name, "Textures/Character/Pattern/07_1");
+    for (const char* name : {"Pattern07_1",  // the second frame of a pattern
+                             "Pattern12",    // only one of its two frames exists
+                             "Pattern21"}) {  // a sprite of the face folder only
+        EXPECT_FALSE(KZTDCharacterTextures::Load(resources, name, frames, kind)) << name;
+        EXPECT_TRUE(frames.empty()) << name;
+    }
+}
+
 // Each fault gives no frames (the cube keeps its look) rather than a wrong or partial dress.
 TEST_F(CharacterFolderTest, NamesThatCannotBeDressedGiveNoFrames) {
     for (const char* name : {"Face30",    // only two of its four frames exist
